When a song holds a save that did not finish, opening it first works on a temporary copy. If that copy cannot be made, because the temporary folder cannot be had, no file can be created in it, or the song or its journal cannot be copied, the open just fails and the user learns nothing. The usual cause, a full or protected temporary folder, is easy to fix once known. Tell the user which of these steps failed and the system's reason, and say that the song file is left as it is. The existing message about missing write access must keep its wording.

OpenThroughJournal has one failure it explains and several it does not. When the song file or its journal fails the Writable check, the function builds a text and calls showMessageBox before it answers 0. A few lines later, GetTempPathA and GetTempFileNameA share one condition whose only consequence is return 0, and the two CopyFileA calls are the first terms of the long && chain that sets ok. A failure in any of these four calls ends as a plain 0, and the error code that the system has set is never read.

These failures deserve a message because they say nothing about the song. A full disk, a temporary folder without write permission or a TMP setting that points nowhere stops the recovery although the song and its journal may be perfectly good. A user who sees only a failed open may conclude that the song is lost, and may delete the very journal that would give it back. Naming the step and the reason points to a problem that can be fixed outside the program.

The write-access message already has the right frame: it names the song, says that it holds a save that did not finish, and ends by saying that the file is left as it is. That last sentence is just as true when the copy cannot be made, because the playback into the file itself happens only after ok is set. I therefore move the frame into a helper, TellNotGivenBack, which takes the middle part of the sentence, and the write-access case passes its present words. The resulting string is the same character for character, which matters because a test may compare it.

A second helper, TellNoCopy, adds the part common to the four new cases: giving the song back needs a temporary copy, and a given step failed for a given reason. Without it, each call site would repeat that clause. The reason comes from SystemReason, which asks FormatMessageA for the system's text and appends the numeric code. The system's texts usually end in a full stop and a line break, so the helper strips those characters and the sentence can continue. If FormatMessageA has no text, the code alone is used, so the reason is never empty.

The delicate point is when GetLastError is called. Building a std::string, closing a file or deleting one may replace the thread's error code, so the code has to be stored in a local variable directly after the call that failed. In the present chain, RollbackJournal::NameOf(file) is a temporary inside the copy expression, so its destructor would run between CopyFileA and GetLastError. I give the journal's name a local of its own at the top of the function, which also saves computing it twice.

The temporary folder needs two different treatments. When GetTempPathA answers 0, it has failed and its error code is valid. When it answers MAX_PATH or more, the path does not fit in the buffer and the value is the size it would need; no error code can be relied on then. For that case I pass ERROR_FILENAME_EXCED_RANGE, which describes exactly this condition. GetTempFileNameA gets a check of its own, because its message can name the folder, which is what the user needs in order to look at permissions.

For the copies I want to know which file could not be copied, so I take the two CopyFileA calls out of the chain and let a pointer, uncopied, name the song or the journal, or stay null. The second copy is still tried only after the first succeeds, and the chain for ok now starts with !uncopied, so nothing opens an incomplete copy. The write open, the close, the read open and ReadOpenSong keep their order.

The message for a failed copy waits until the two DeleteFileA calls have run. A message box blocks until the user answers it, and a partly written copy should not occupy a full disk during that time. The error code is already in copyError by then, so the clean-up cannot disturb it. After the message the function answers 0, which is the result callers get in this case today.

Take C:\Songs\a.sng with a journal and a temporary folder on a full disk, where the first CopyFileA fails with code 112. Today ok becomes 0, the temporary files are deleted, and the function returns 0 in silence. With the new code uncopied is the song's path and copyError is 112. On an English system the user reads that copying C:\Songs\a.sng failed: There is not enough space on the disk (system error 112), followed by the sentence that the file is left as it is.

As a second example, suppose GetTempPathA answers 300. MAX_PATH is 260, so the present condition holds and the function returns 0 without a word. The new code takes the branch for the folder, passes code 206, and the message says that finding the temporary folder failed because the name is too long.

I considered showing a message whenever ok ends as 0, and decided against it. Once both files are copied, a failure means that the playback in the copy or the reading of the song did not work, and the system's error code need not explain that. The comment above the function describes that outcome as a journal that gives back no song, with the file and the journal left as they are, so it keeps its present result without a new message. That comment does need to mention the missing copy next to the missing write access, and so does the summary at the top of the file.

A test should first pin the write-access text unchanged. For the new cases it can point TMP at a folder that does not exist, open a song with an unfinished save, and expect the result 0, one message that names the folder and contains "system error", and a song file and journal whose bytes are the same as before. Whether the tests can intercept showMessageBox still has to be checked; they probably do for the write-access case. An open that succeeds through the copy should show none of these messages.

@@ -5,7 +5,8 @@
  * database id equals the id the song kept and the root record still matches; otherwise it deletes
  * every record and writes the song anew. Tracks carry their record id through GetDBID/SetDBID,
  * with -1 for not stored, and a failed save puts the earlier ids back. A file refused for a
- * leftover rollback journal is recovered through a temporary copy first.
+ * leftover rollback journal is recovered through a temporary copy first; when that copy cannot be
+ * made, the user is told the step that failed and the system's reason.
  */
 #include "db/songfile/song_db.h"
 
@@ -85,6 +86,35 @@
     std::vector<std::pair<CTrack *, long>> m_ids;
 };
 
+// The system's text for an error code, followed by the code; the code alone
+// when no text can be had.
+std::string SystemReason(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    // The full stop and line break that end the system's texts are cut off.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]))
+        --length;
+    const std::string code = "system error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + code + ")" : code;
+}
+
+// Tells the user why the song of before an unfinished save is not given back.
+void TellNotGivenBack(const char *file, const std::string &why)
+{
+    const std::string text = std::string("Cannot open the song ") + file +
+                             ": it holds a save that did not finish, and giving back the song of "
+                             "before that save needs " + why + ". The file is left as it is.";
+    showMessageBox(nullptr, text.c_str(), "Open Song", MB_OK | MB_ICONSTOP);
+}
+
+// The same for a step of making the temporary copy that failed.
+void TellNoCopy(const char *file, const std::string &step, DWORD error)
+{
+    TellNotGivenBack(file, "a temporary copy of it, but " + step + " failed: " + SystemReason(error));
+}
+
 // Whether the file can be written and removed (also when it is missing).
 // The read-only attribute refuses the removal of a played-back journal even
 // where the file opens for writing (as for an administrator).
@@ -155,36 +185,54 @@
 // The journal is played back into a copy first, and the song read from it:
 // only a song that reads there is played back into the file itself, so a
 // journal that gives back no song leaves the file and the journal as they
-// are. Without write access nothing is played back, and the user is told.
+// are. Without write access, or when the copy cannot be made, nothing is
+// played back, and the user is told.
 int CTembriSongDB::OpenThroughJournal(const char *file, CStorage *appData)
 {
+    const std::string journal = RollbackJournal::NameOf(file);
     // Both the song file and its journal must pass, since playback changes one and removes the
     // other.
-    if (!Writable(file) || !Writable(RollbackJournal::NameOf(file).c_str())) {
-        const std::string text = std::string("Cannot open the song ") + file +
-                                 ": it holds a save that did not finish, and giving back the song of "
-                                 "before that save needs write access to it. The file is left as it is.";
-        showMessageBox(nullptr, text.c_str(), "Open Song", MB_OK | MB_ICONSTOP);
+    if (!Writable(file) || !Writable(journal.c_str())) {
+        TellNotGivenBack(file, "write access to it");
         return 0;
     }
     char folder[MAX_PATH], copy[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        // A path too long for the buffer is no failed call, so it has no error code of its own.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        TellNoCopy(file, "finding the temporary folder", error);
+        return 0;
+    }
     // GetTempFileNameA with 0 creates an empty file under a new name, which CopyFileA then
     // overwrites because it is called with FALSE.
-    if (length == 0 || length >= MAX_PATH || !GetTempFileNameA(folder, "sng", 0, copy))
-        return 0;
+    if (!GetTempFileNameA(folder, "sng", 0, copy)) {
+        const DWORD error = GetLastError();
+        TellNoCopy(file, std::string("making a file in ") + folder, error);
+        return 0;
+    }
     const std::string copyJournal = RollbackJournal::NameOf(copy);
+    const char *uncopied = nullptr;
+    if (!CopyFileA(file, copy, FALSE))
+        uncopied = file;
+    else if (!CopyFileA(journal.c_str(), copyJournal.c_str(), FALSE))
+        uncopied = journal.c_str();
+    // Taken at once, since the clean-up below may replace the system's error code.
+    const DWORD copyError = uncopied ? GetLastError() : ERROR_SUCCESS;
     // The write open plays the copy's journal back; closing and reopening for reading then reads
     // the song from the recovered copy.
-    int ok = CopyFileA(file, copy, FALSE) &&
-             CopyFileA(RollbackJournal::NameOf(file).c_str(), copyJournal.c_str(), FALSE) &&
-             Open(copy, SONGFILE_MAGIC, 1) && Close(0) && Open(copy, SONGFILE_MAGIC, 0) &&
+    int ok = !uncopied && Open(copy, SONGFILE_MAGIC, 1) && Close(0) && Open(copy, SONGFILE_MAGIC, 0) &&
              ReadOpenSong(appData);
     Close(0);
     // The temporary files are deleted whether or not the read worked, and their results are
     // ignored.
     DeleteFileA(copyJournal.c_str());
     DeleteFileA(copy);
+    // Told only now, so that no partial copy takes up the disk while the message stands.
+    if (uncopied) {
+        TellNoCopy(file, std::string("copying ") + uncopied, copyError);
+        return 0;
+    }
     // The song read: the file takes the same playback. Should that fail,
     // its journal stays for the next open, which gives back the same song.
     if (ok && Open(file, SONGFILE_MAGIC, 1))
